everyKeyThroughThePort spends nearly all its run time idle. Each of the ten keys sits out the full 0.2 s handshake round on the real clock, although the simulated meter answers almost at once, and coarse polling adds more on top. Please make this test finish much sooner. It must still send every key through the real port, check the same bytes and tolerate a busy machine. At least one key should still go out on the real timer. The 0.2 s rhythm should be pinned fully on the scripted clock, where waiting costs nothing.

The slow part of this test is the loop over the ten key codes. It calls real.pressKey(code) on a link that runs on the real clock, and then waits until the simulator has received the key command. Between the two lies a handshake: "A" goes out, the meter answers with six bytes, and the link judges what came only at its next round. Rounds are 0.2 s apart, so ten keys cost at least 2 s, however fast the simulator answers.

The polling makes it a little worse. QTRY_VERIFY_WITH_TIMEOUT looks again only after a step of its own, normally 50 ms with a timeout as long as 20000 ms. A key that reaches the simulator just after a look is therefore noticed up to one step late, once per key.

The production interval must not change for this, since it is how long the meter is given to answer. The link already has what I need: handshakeStep() is public and runs one round, in which the bytes that came are judged and either the key or another "A" goes out. Once the whole reply is in the receive buffer, the test can run that round itself instead of waiting for the timer.

Putting a StepClock under the real port would be the other way to skip the wait. I decide against it, because the simulator runs in its own thread on real time. Advancing a scripted clock while the reply is still on the pseudo-terminal would only produce extra rounds of "A", and the test would become a race. Waiting for the bytes and then running the round keeps the order of events real.

The condition for running the round needs care on a slow machine. If the reply takes longer than 0.2 s, the timer's own round may fire first, take the bytes and send the key. Waiting only for serial.inBufferCount() to reach 6 would then hang until the bound. So the wait also ends when real.keyWaiting() turns false, and handshakeStep() is called only while a key is still waiting. If the timer splits a reply, its later rounds complete the handshake as they do today.

Waiting for six bytes, and not for any byte, matters as well. A round run on five bytes finds no whole reply and sends "A" again. That is harmless, but it adds traffic for nothing. I want a scripted case for it: five bytes arrive, a round is run by hand, and the sixth byte comes later. The meter should hear "AA" and then the command for key 9, which shows that an early round loses nothing already heard.

For the polling I add a small helper, soon(), which checks a condition, runs events through the fixture's runFor(1), and checks again, with the same bound of 20000 ms. QTest::qWaitFor would also do, but it sleeps about 10 ms between looks, while runFor sits in an event loop and takes bytes in as they arrive. The bound stays generous, because it only matters when something is broken.

The checks of the loop stay. Each key must still end what the simulator received, and the last command must still equal Meter::RemoteKeyCommand(code). The wait now additionally requires that no key is waiting, so the next pressKey is not refused. The final comparison of rangeCode is left alone: it runs once, so a polling step there hardly counts.

Key 1 keeps going out on the timer, so the real clock, the real port and the link's own round are still exercised together once. For code 1 the present course and the new one are the same: "A", the timer's round after 0.2 s, then the key. For code 2 the present lines again take at least 0.2 s. With the new lines the key leaves as soon as the six bytes are seen, which should be a matter of milliseconds on an idle machine.

Since nine keys no longer sit through the timer, the rhythm deserves a firmer hold on the scripted clock. In handshake() the content of port->sent is compared, but not the times. The clock starts at 1000 ms, so a row with one "A" must give writes at 1000 and 1200, and a row with two must give 1000, 1200 and 1400. The silent-meter case compares only three entries through sentAtMs.mid(3, 3). Comparing the whole list, from 1000 to 1820, also pins the first three rounds.

The shortcut itself needs a test that does not depend on the simulator. With the reply arriving 5 ms after the press and a round run by hand, key 9 must go out at 1005, not at 1200. The timer must then add nothing over the rest of that second. A second key pressed at 2000 must go out at 2005 in the same way, which shows that the link is left clean for the next press. I run this for the bare reply, for stray bytes before it and for a live frame right after it, because those are shapes that a round has to accept.

The only part I take from the link's declared behaviour is that a round run by hand ends the key exactly as the timer's round does. The scripted cases state this directly, so if it ever stops being true, they fail quickly and with exact times. Nothing outside the tests changes, and the comment at the top should say where the rhythm is checked now.

@@ -1,6 +1,8 @@
 // The handshake and the key command through the link: what the meter hears
 // and when, on a scripted line and a clock of the test's own; and every key
-// through the real port to the simulator on a pseudo-terminal.
+// through the real port to the simulator on a pseudo-terminal, where a round
+// of the handshake is run as soon as the reply is in. The 0.2 s between the
+// rounds are pinned on the test's own clock, where waiting costs nothing.
 
 #include "fixture.h"
 #include "meter/core/link.h"
@@ -13,6 +15,19 @@
     StepClock clock;
     std::unique_ptr<ScriptedPort> port;
     std::unique_ptr<Meter::Link> link;
+
+    // Runs events on the real clock until the condition holds, looking every
+    // millisecond; false when it does not within a busy machine's bound.
+    template <class Condition> static bool soon(Condition holds)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!holds()) {
+            if (t.elapsed() >= 20000) return false;
+            runFor(1);
+        }
+        return true;
+    }
 
 private slots:
     void init()
@@ -59,6 +74,11 @@
         QVERIFY(!link->keyWaiting());
         QCOMPARE(port->sent,
                  QByteArray(fetch<int>("handshakes"), 'A') + Meter::RemoteKeyCommand(9));
+        // The key goes out in the very round that hears the reply.
+        QList<qint64> rounds;
+        for (int i = 0; i <= fetch<int>("handshakes"); ++i)
+            rounds.append(1000 + 200 * i);
+        QCOMPARE(port->sentAtMs, rounds);
     }
 
     void handshakeWaitsForSilentMeter()
@@ -73,7 +93,7 @@
         port->arrive(450, QByteArray(Meter::HandshakeReply, 6));
         clock.advance(1000);
         QCOMPARE(port->sent, "AAAA" + Meter::RemoteKeyCommand(9) + "F");
-        QCOMPARE(port->sentAtMs.mid(3, 3), (QList<qint64>{1600, 1800, 1820}));
+        QCOMPARE(port->sentAtMs, (QList<qint64>{1000, 1200, 1400, 1600, 1800, 1820}));
     }
 
     void refusedWhilePortHeld()
@@ -88,6 +108,48 @@
         QVERIFY(!link->busy());
         clock.advance(500);
         QCOMPARE(port->sent, QByteArray());
+    }
+
+    void roundAheadOfTheTimer_data()
+    {
+        QTest::addColumn<QByteArray>("heard"); // what is in when the round is run
+        const QByteArray reply(Meter::HandshakeReply, 6);
+        QTest::newRow("the reply alone") << reply;
+        QTest::newRow("bytes before the reply") << QByteArray("\x41\x42") + reply;
+        QTest::newRow("a frame after the reply")
+            << reply + QByteArray("\x02\x01\x04\x02\x8D\x03", 6);
+    }
+    void roundAheadOfTheTimer()
+    {
+        // A round run by hand once the reply is in sends the key there and
+        // then; the timer adds nothing, and the next key goes the same way.
+        for (const int code : {9, 10}) {
+            port->arrive(5, fetch<QByteArray>("heard"));
+            QVERIFY(link->pressKey(code));
+            clock.advance(5);
+            link->handshakeStep();
+            clock.advance(995);
+            QVERIFY(!link->keyWaiting());
+        }
+        QCOMPARE(port->sent,
+                 "A" + Meter::RemoteKeyCommand(9) + "A" + Meter::RemoteKeyCommand(10));
+        QCOMPARE(port->sentAtMs, (QList<qint64>{1000, 1005, 2000, 2005}));
+    }
+
+    void roundOnPartOfTheReplyAsksAgain()
+    {
+        // Run too early, a round sends "A" again but keeps what it heard.
+        const QByteArray reply(Meter::HandshakeReply, 6);
+        port->arrive(5, reply.left(5));
+        port->arrive(10, reply.right(1));
+        QVERIFY(link->pressKey(9));
+        clock.advance(5);
+        link->handshakeStep();
+        QCOMPARE(port->sent, QByteArray("AA"));
+        QVERIFY(link->keyWaiting());
+        clock.advance(1000);
+        QVERIFY(!link->keyWaiting());
+        QCOMPARE(port->sent, "AA" + Meter::RemoteKeyCommand(9));
     }
 
     void closedPortOrEndingProgramSendsNothing()
@@ -123,8 +185,17 @@
         for (int code = 1; code <= 10; ++code) {
             line.sim.clearLog();
             QVERIFY(real.pressKey(code));
-            QTRY_VERIFY_WITH_TIMEOUT(line.sim.received().endsWith(Meter::RemoteKeyCommand(code)),
-                                     20000);
+            // The first key goes out on the timer. For the others the round
+            // is run once the reply's six bytes are in, unless the timer's
+            // own round came first.
+            if (code > 1) {
+                QVERIFY(soon([&] { return !real.keyWaiting() || serial.inBufferCount() >= 6; }));
+                if (real.keyWaiting()) real.handshakeStep();
+            }
+            QVERIFY(soon([&] {
+                return !real.keyWaiting() &&
+                       line.sim.received().endsWith(Meter::RemoteKeyCommand(code));
+            }));
             QCOMPARE(line.sim.commands().last().bytes, Meter::RemoteKeyCommand(code));
         }
         QTRY_COMPARE_WITH_TIMEOUT(line.sim.state().rangeCode, 2, 20000); // up then down
